The credits in the About box can only be read with the mouse. The text edit that shows them refuses the focus, and the box acts on Escape alone, so someone at the keyboard cannot get past the lines that fit. Nothing suggests that there is more to read, either.

Let the credits roll slowly from top to end and start over while they are shown, resting at both ends. Scrolling them or selecting text in them should stop the roll for good. The arrow, Page Up, Page Down, Space, Home and End keys should scroll them. Escape must keep working as it does.

The About box places its credits in a read-only `QTextEdit` whose vertical scroll bar is always on, and it gives that widget `Qt::NoFocus`. The comment beside that call explains why: with no focus on the credits, Escape reaches the box itself. The price is that every other key goes to the box as well, and `TAboutBox::keyPressEvent` handles only Escape before handing the rest to `QDialog::keyPressEvent`.

`QDialog` does nothing with an arrow key or Page Down that would help here, because it knows nothing of the credits. A reader without a mouse therefore sees the first lines and can only dismiss them. A reader with a mouse has to notice the bar and use it. For a text whose whole purpose is to be read, both a way to scroll by key and a roll that shows the rest unasked are worth having.

The simplest idea for the keys is to give the credits the focus. I reject it, because the text edit would then see Escape first, and the two-stage dismissal would depend on how `QTextEdit` treats a key it has no use for. Keeping the focus policy and letting the box translate a few keys leaves the Escape path alone.

For the translation I use the scroll bar's own vocabulary. `QAbstractSlider::triggerAction` takes actions such as `SliderSingleStepAdd` and `SliderToMaximum`, so the step sizes and the limits stay with the bar and I do no arithmetic on positions. A small function, `ScrollActionOf`, maps a key to an action and returns `SliderNoAction` for any key that does not scroll. Space acts as Page Down, as it does in many text viewers.

The keys apply only while `Credits_->isVisible()` is true. Once the credits are hidden there is nothing to scroll, so the same keys go to `QDialog::keyPressEvent` as they do today. Escape is still tested first and still calls `Dismiss`, so neither its first nor its second press changes meaning.

The roll needs state: a timer and a way to know that the user has taken over. The box's class is declared in a header that I want to leave alone, so I put the state in a helper, `TCreditsRoll`, in the unnamed namespace. It is a `QObject` with the text edit as its parent, so it is destroyed along with the credits and the box needs no new member. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I considered a `QPropertyAnimation` on the bar's value, but it wants an end value and a duration up front, and the bar's maximum is only reliable once the text has been laid out. A timer that reads `maximum()` on every step always works with the current number. Each tick short of the end moves the bar by one pixel, since a `QTextEdit` scrolls vertically in pixels, and then chooses how long to wait before the next tick.

The roll should count its first rest from the moment the credits appear, not from construction. An event filter on the text edit starts the timer on `QEvent::Show` and stops it on `QEvent::Hide`. The hide case matters in ordinary use, because the first click or Escape hides the credits while the box stays open, and a timer moving a hidden widget would be pointless work.

Stopping the roll is the part that is easy to get wrong. If it fought the user for the position, it would be worse than having no roll. `actionTriggered` is the right signal, because the bar emits it for the mouse wheel, for clicks and drags on the bar, and for `triggerAction`, but not for a plain `setValue`. The roll moves the bar with `setValue`, so it never mistakes its own step for the user's. The new keys go through `triggerAction`, so they stop the roll with no extra code in `keyPressEvent`.

Two gestures do not count as an action. Pressing the bar's handle and holding it still emits only `sliderPressed`, and selecting text emits `selectionChanged` from the text edit, so I connect both. In every case `GiveUp` stops the timer and also removes the event filter. Without that second step, a box that is hidden and shown again would start rolling after the user had already stopped it.

Take credits for which the bar's maximum comes out at 220. Today the value is 0 when the box opens, and it is still 0 after any time or after pressing End, since that key ends in `QDialog`. With the roll, the value stays 0 for 3000 ms, then rises by 1 every 50 ms and reaches 220 about eleven seconds later. It rests there for 3000 ms, returns to 0 and rests again before the next pass.

If the user presses End during the pass, say at 90, `SliderToMaximum` takes the value to 220 at once and it stays there. Home then takes it back to 0, and it stays there too. If the user presses Escape at 90 instead, the credits are hidden, the timer stops, and the next Escape closes the box as it does now.

Short credits that fit entirely give a maximum of 0. The tick then finds the value at the end already, sets it to 0 again and waits another 3000 ms, so nothing moves and the cost is one idle tick every three seconds. I see no need for a special case. The program opens the box with `exec()` from the main form on a temporary object, so each opening starts with a fresh roll at the top.

A test can build the box with credits long enough to scroll, show it, find the `QTextEdit` child and send it through these cases. End should bring the bar to its maximum and Home back to its minimum, and after either key the value should hold still for longer than the rest. Without any input, the value should exceed 0 once the rest has passed. Escape should make `CreditsShown()` false on the first press and close the box on the second, with a scrolling key sent in between having no effect. The comment at the top of the source describes how the credits behave, so it should mention the roll and the keys as well.

@@ -2,10 +2,14 @@
  * Paints the program's icon, its splash window and its about box with Qt. Both windows call
  * PaintSplashPicture first and then draw their own line of text, since the picture covers the
  * whole area and leaves its title font set on the painter. The about box also shows credits over
- * the picture; a click or Escape hides them, and the next one closes the box.
+ * the picture; a click or Escape hides them, and the next one closes the box. While shown, the
+ * credits roll by themselves until the user scrolls them, with the mouse or the keys, or selects
+ * text in them.
  */
 #include "shell/about_box.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -14,6 +18,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include "foundation/resources.h"
@@ -39,6 +44,77 @@
             if (dx || dy) painter.drawText(box.translated(dx, dy), flags, text);
     painter.setPen(fill);
     painter.drawText(box, flags, text);
+}
+
+// The credits move one pixel per step and rest at the top and at the end.
+constexpr int kRollStepMs = 50;
+constexpr int kRollRestMs = 3000;
+
+// Rolls the credits from the top to the end, over and over while they are shown, until the user
+// scrolls them or selects text in them. It is a child of the credits, which delete it.
+class TCreditsRoll : public QObject {
+public:
+    explicit TCreditsRoll(QTextEdit* credits) : QObject(credits), Credits_(credits) {
+        QScrollBar* bar = Credits_->verticalScrollBar();
+        // The bar reports an action for the wheel, for the mouse on the bar and for triggerAction,
+        // but not for setValue, so the roll does not stop itself.
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { GiveUp(); });
+        // Holding the handle without moving it is not an action yet.
+        connect(bar, &QAbstractSlider::sliderPressed, this, [this] { GiveUp(); });
+        connect(Credits_, &QTextEdit::selectionChanged, this, [this] { GiveUp(); });
+        Credits_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The first rest counts from the moment the credits appear, not from their creation.
+        if (event->type() == QEvent::Show) Timer_.start(kRollRestMs, this);
+        else if (event->type() == QEvent::Hide) Timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        QScrollBar* bar = Credits_->verticalScrollBar();
+        // The maximum is read at every step, since it is known only once the text is laid out. It
+        // is 0 if all the credits fit, and then nothing moves.
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? 0 : bar->value() + 1);
+        // Rest after the jump back to the top, and after the step that reached the end.
+        const bool rest = atEnd || bar->value() >= bar->maximum();
+        Timer_.start(rest ? kRollRestMs : kRollStepMs, this);
+    }
+
+private:
+    // Leaves the credits to the user. Without the filter, showing them again does not restart the
+    // roll.
+    void GiveUp() {
+        Timer_.stop();
+        Credits_->removeEventFilter(this);
+    }
+
+    QTextEdit* Credits_;
+    QBasicTimer Timer_;
+};
+
+// What `key` does to the scroll bar of the credits; SliderNoAction if it does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 }  // namespace
 
@@ -123,6 +199,8 @@
     Credits_->setStyleSheet("QTextEdit { background: rgb(70, 90, 120); color: white; border: 1px solid aqua; }");
     // Without the focus the credits cannot take key presses, so Escape reaches the box itself.
     Credits_->setFocusPolicy(Qt::NoFocus);
+    // The roll belongs to the credits and starts when they are shown.
+    new TCreditsRoll(Credits_);
 }
 
 // A child widget counts as visible only while its window is shown, so this is false before the box
@@ -144,8 +222,15 @@
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
     // QDialog would reject and close the box on Escape at once, even with the credits showing, so
     // the key is handled here.
-    if (event->key() == Qt::Key_Escape) Dismiss();
-    else QDialog::keyPressEvent(event);
+    const QAbstractSlider::SliderAction scroll = ScrollActionOf(event->key());
+    if (event->key() == Qt::Key_Escape) {
+        Dismiss();
+    } else if (scroll != QAbstractSlider::SliderNoAction && Credits_->isVisible()) {
+        // The credits never have the focus, so the box scrolls them; this also stops their roll.
+        Credits_->verticalScrollBar()->triggerAction(scroll);
+    } else {
+        QDialog::keyPressEvent(event);
+    }
 }
 
 void TAboutBox::Dismiss() {
